MessageDlg tells the application that Return means Retry whenever a box has neither OK nor Yes, even if it has no Retry button. Return should stand for a button the box really has, preferring the cautious one, and for no result if no button has one. Boxes with OK, Yes or Retry must behave as today.

MessageDlg fills DefaultResult, the result of the button that Return presses, from a short chain: mrOk if the set contains mbOK, else mrYes if it contains mbYes, else mrRetry. The last step never checks that mbRetry is in the set. A box raised with {mbCancel} therefore reaches the Show hook with DefaultResult mrRetry (4), a result that none of its buttons gives. If the hook or a responder answers with the default, the caller receives a result it never offered.

I want the choice to be a preference order over the buttons in the set. OK, Yes and Retry stay first, in that order, so any set containing one of them gets the same default as before; the callers I know of pass OK or Yes. After those come Cancel, No and Abort, because a stray Return should preferably back out. Ignore follows, and then the answers that cover all items, with NoToAll ahead of YesToAll and All. Adding only a check for mbCancel to the conditional would fix the commonest case but leave a set such as {mbAbort, mbIgnore} with the same wrong default. Taking the lowest enumerator in the set would be shorter, but it would tie the default to declaration order and pick No over Cancel.

The result comes from ModalResultOf, so the order lists buttons only and does not repeat the pairing of buttons with results. An empty set, or one holding just mbHelp, has no button with a modal result, so the default becomes mrNone instead of mrRetry. That is a visible difference for a hook, but mrRetry was equally unfounded there. Whether the hook copes with mrNone as a default still has to be checked.

With the new order, {mbCancel} gives mrCancel (2) and {mbNo, mbCancel} also gives mrCancel, where both give mrRetry today. {mbAbort, mbRetry, mbIgnore} still gives mrRetry. A test can set a Show hook that records DefaultResult and pin these sets, along with {mbYes, mbNo} giving mrYes, {mbAbort, mbIgnore} giving mrAbort, and the empty set giving mrNone.

@@ -19,6 +19,17 @@
     if (!MessagesApplication().Show)
         throw base::EInvalidOperation("No application shows the message \"" + message.Text + "\"");
     return MessagesApplication().Show(message);
+}
+
+// The result of the button that Return presses: the first of these the box has. After OK, Yes and
+// Retry come the buttons that back out, and last those that go on or answer for all. A box without
+// any of them gives mrNone.
+TModalResult DefaultResultOf(const TMsgDlgButtons& buttons) {
+    for (TMsgDlgBtn button : {mbOK, mbYes, mbRetry, mbCancel, mbNo, mbAbort, mbIgnore, mbNoToAll,
+                              mbYesToAll, mbAll}) {
+        if (buttons.Contains(button)) return ModalResultOf(button);
+    }
+    return mrNone;
 }
 
 // Unlike a missing Show, a missing Title does not stop a box; the caption is just empty.
@@ -88,10 +99,7 @@
     message.Text = text;
     message.Buttons = buttons;
     message.HelpContext = helpContext;
-    // Return presses OK when there is one, else Yes, else Retry.
-    message.DefaultResult = buttons.Contains(mbOK)    ? mrOk
-                            : buttons.Contains(mbYes) ? mrYes
-                                                      : mrRetry;
+    message.DefaultResult = DefaultResultOf(buttons);
     return ShowMessageOfApplication(message);
 }
 
